The undo test checks too little in the places where a step could go wrong. It compares the pictures and the title's *, but not which slots count as changed, although a save goes by that. Of the two step menus, it chooses an entry in the undo menu alone. Script names, a save and another portrait hang at the end of one long run, so an early failure hides them, and nothing is undone after them. Pastes are not taken back in the clipboard test either. Please cover these cases and let the three late topics fail independently. The program itself stays as it is.

The undo test follows one long story: five changes, back and forward through them, a step chosen in the undo menu, the names in the other script, a save, and finally another portrait. The story reads well, but it is a poor way to find out what broke. It has gaps exactly where undo can go wrong without a visible sign, and I want to close those gaps without touching the program.

The first gap is in `Shown`, the value that every comparison of states uses. It holds the three display pictures and `isWindowModified()`. The editor model also keeps, for each slot, whether the slot differs from what the library gave it, and a save writes the slots marked that way. The title's * only says that at least one slot is marked, so it cannot tell which one.

An example shows the effect. After the first change only L is changed, and after the drop L and M are. Suppose undoing the drop puts M's picture back but leaves M marked as changed. Under the present lines the editor shows the right pictures and a true `modified`, because L is still changed, so the state equals `states[1]` and the test passes. With the marks in `Shown`, the state carries {true, true, false} against the recorded {true, false, false}, and the comparison fails.

So `Shown` gets a `changed` array, which `ShownBy` fills from `slotChanged` for the three slots. Because the defaulted comparison takes in the new member, every existing use of `ShownBy` becomes stricter at once, in the clipboard test too. `ShownBy` has to take the window by non-const reference, since `EditorWindow::model()` is not a const function. I considered a separate check of the marks after each step, but it would have to be repeated wherever a state is compared, and one forgotten place would bring the gap back.

A comparison between recorded states only proves that undo returns to what was recorded, not that the record was right. I therefore also state the marks directly for the first three states: none at opening, L after the chosen file, L and M after the drop. I stop there. The cut is described as filling all three slots at once, but the marks it leaves are better compared than spelled out, because the expectation would rest on how the cutting window's frames happen to lie.

The second gap is the redo menu. The present lines choose entry 2 of the undo menu, which goes from the fifth state back to `states[2]`, and then read the names in the redo menu: the cut, the grey switch and the paste. None of those entries is ever chosen. An off-by-one in the redo direction would pass as long as the names are right.

With the new lines, entry 1 of the redo menu is chosen from `states[2]`. That entry is the grey switch, the fourth change, so the editor has to show `states[4]` and leave only the paste to redo. This rests on redo mirroring undo, where choosing an entry includes that step. The handlers are outside this test, but the order of the names and the result of the undo entry make that reading very probable. After that the last entry of each menu goes the whole way, to `states[0]` and to `states[5]`, with the matching button disabled at each end.

The import that cuts off the undone steps keeps its checks on the button and on the names. I add the two redo keys after it, because a disabled button does not by itself prove that the shortcuts are quiet. Taking back the remaining three steps must then lead to `states[0]`, so the shortened history still reaches the portrait as it was opened.

The rest of the story moves into tests of its own: one for the script, one for the save and one for another portrait. Today an `ASSERT_TRUE` that fails early, for example on a dialog that never settles, ends the body, and nothing is learned about those three topics. The price is three more program starts, which I accept. A shared fixture with a program kept alive between the tests would be cheaper, but then a history left by one test could reach the next, and that is the very thing these tests look at.

The script test and the save test need only a short history, so a helper imports L, drops a file on M and imports S. The result is the same three names that the script checks already expect, in the same order. The script check stays conditional on the code tables being available, as now. Inside that condition I also read the redo menu in the traditional script, and I check that switching back gives the simplified names unchanged.

For the save, the present lines only see that both buttons are disabled. A new history should mean more than that. Ctrl+Z right after the save must change nothing, a new import must be the only step in the menu, and undoing that import must return to what the editor showed after the save, with nothing unsaved. I take that reference state after the save has settled and not before it, because the slots then show the portrait as the library holds it, and the encoder may have altered pixels.

For another portrait, the present lines stop once CG 6 is open and its undo button is disabled. The new lines make a change there, undo it and expect CG 6's own pictures, so that a state of CG 3 cannot slip in. At that point the redo button is enabled and nothing is unsaved, which is a useful position to leave from. Pressing CG 3 again should ask no question, disable both buttons and show CG 3 as it was first opened, without the discarded import.

In the clipboard test, the loop over the cases pastes but never takes a paste back. For a picture that fits the slot, I now undo to the state before the paste and redo to the state after it. For one that goes through the cutting window, a single Ctrl+Z after the cut must restore all three slots. The existing checks of the tooltip and the corner pixel come before that undo, so they still see the cut.

Three small helpers carry the repeated gestures: dropping a file, pasting a picture and choosing a menu entry. The last one asserts that the entry exists before it triggers it, because indexing past the end of the action list would crash the run and not report a failure. The four undo tests end with nothing unsaved, so none of them leaves work behind that a recovery file would have to keep. No existing check is dropped; those that move keep their expected values.

@@ -1,8 +1,8 @@
 // Undo, redo and the clipboard in the running editor, with real events: every way a picture gets
 // into a slot is a step that Ctrl+Z takes back and Ctrl+Shift+Z or Ctrl+Y brings again, pixel for
-// pixel, the steps are named in the buttons' menus in the script shown, and a save or another
-// portrait starts a new history; Ctrl+C and Ctrl+V carry a slot's picture between portraits, and a
-// picture of another size opens in the cutting window.
+// pixel, the buttons' menus name the steps in the script shown and go straight to the one chosen,
+// and a save or another portrait starts a new history; Ctrl+C and Ctrl+V carry a slot's picture
+// between portraits, and a picture of another size opens in the cutting window.
 
 #include <QAction>
 #include <QCheckBox>
@@ -35,16 +35,20 @@
 
 using namespace testing;
 
-// What the user sees of the editor's work: the three slots and the title's *.
+// What the user sees of the editor's work, the three slots and the title's *, and which of the
+// slots count as changed: those a save would write.
 struct Shown {
     std::array<QImage, 3> pictures;
+    std::array<bool, 3> changed{};
     bool modified = false;
     bool operator==(const Shown&) const = default;
 };
 
-Shown ShownBy(const EditorWindow& e)
-{
-    return {{e.slotPictures().display(0), e.slotPictures().display(1), e.slotPictures().display(2)}, e.isWindowModified()};
+Shown ShownBy(EditorWindow& e)
+{
+    return {{e.slotPictures().display(0), e.slotPictures().display(1), e.slotPictures().display(2)},
+            {e.model().slotChanged(0), e.model().slotChanged(1), e.model().slotChanged(2)},
+            e.isWindowModified()};
 }
 
 // A picture with its own pattern, so that no two steps show the same pixels.
@@ -83,6 +87,42 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* colour = qobject_cast<ColourWindow*>(w); colour && colour->isVisible()) return colour;
     return nullptr;
+}
+
+// An entry of a step button's menu chosen, the menu opened first as the user opens it.
+void ChooseStep(QToolButton* button, int entry)
+{
+    emit button->menu()->aboutToShow();
+    const QList<QAction*> entries = button->menu()->actions();
+    ASSERT_LT(entry, entries.size());
+    entries[entry]->trigger();
+}
+
+// A picture file dragged onto a slot and dropped there.
+void DropOnto(EditorWindow& e, int slot, const QString& path)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(e.slotView(slot), &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(e.slotView(slot), &drop);
+}
+
+// A picture on the clipboard pasted with a slot focused.
+void PasteInto(EditorWindow& e, int slot, const QImage& picture)
+{
+    QGuiApplication::clipboard()->setImage(picture);
+    QTest::mouseClick(e.slotView(slot), Qt::LeftButton);
+    Keys(e, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A short history with a step for each slot: L imported, M dropped, S imported.
+void MakeThreeChanges(Session& s)
+{
+    s.import(0, Qt::darkBlue);
+    DropOnto(s.editor(), 1, Saved(s.inst.home() + u"/m.png"_s, Pattern({96, 120}, 5)));
+    s.import(2, Qt::darkYellow);
 }
 
 TEST(Undo, FiveMixedChangesStepBackAndForwardToTheExactPixels)
@@ -103,12 +143,7 @@
         ASSERT_TRUE(s.settled(driver));
         states.push_back(ShownBy(e));
         // 2. A file dropped on M.
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(Saved(inst.home() + u"/m.png"_s, Pattern({96, 120}, 5)))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(e.slotView(1), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(e.slotView(1), &drop);
+        DropOnto(e, 1, Saved(inst.home() + u"/m.png"_s, Pattern({96, 120}, 5)));
         states.push_back(ShownBy(e));
         // 3. A picture cut in the cutting window: all three slots at once.
         driver.chooseFile(Saved(inst.home() + u"/photo.png"_s, Pattern({400, 300}, 11)));
@@ -127,15 +162,18 @@
         QTest::mouseClick(colour->okButton(), Qt::LeftButton);
         states.push_back(ShownBy(e));
         // 5. A picture of M's size pasted into M.
-        QGuiApplication::clipboard()->setImage(Pattern({96, 120}, 13));
-        QTest::mouseClick(e.slotView(1), Qt::LeftButton);
-        Keys(e, Qt::Key_V, Qt::ControlModifier);
+        PasteInto(e, 1, Pattern({96, 120}, 13));
         states.push_back(ShownBy(e));
 
         for (std::size_t i = 1; i < states.size(); ++i) {
             EXPECT_NE(states[i], states[i - 1]) << "change " << i << " changed something";
             EXPECT_TRUE(states[i].modified) << i;
         }
+        // Only the slots that got a picture count as changed.
+        using Changed = std::array<bool, 3>;
+        EXPECT_EQ(states[0].changed, (Changed{false, false, false}));
+        EXPECT_EQ(states[1].changed, (Changed{true, false, false})) << "the chosen file went into L";
+        EXPECT_EQ(states[2].changed, (Changed{true, true, false})) << "the dropped one into M";
         EXPECT_EQ(MenuNames(e.undoButton()), (QStringList{u"粘贴 M"_s, u"颜色调试 L"_s, u"截取图片"_s, u"拖入 M"_s, u"导入 L"_s}));
         EXPECT_EQ(MenuNames(e.redoButton()), QStringList());
 
@@ -154,25 +192,77 @@
             EXPECT_EQ(ShownBy(e), states[i]) << "redone to " << i;
         }
 
-        // A step chosen in the menu: back to after the drop; a new change then drops what was undone.
-        emit e.undoButton()->menu()->aboutToShow();
-        e.undoButton()->menu()->actions()[2]->trigger();
+        // A step chosen in the undo menu: back to after the drop.
+        ChooseStep(e.undoButton(), 2);
         EXPECT_EQ(ShownBy(e), states[2]);
         EXPECT_EQ(MenuNames(e.redoButton()), (QStringList{u"截取图片"_s, u"颜色调试 L"_s, u"粘贴 M"_s}));
+        // One chosen in the redo menu comes back together with those before it.
+        ChooseStep(e.redoButton(), 1);
+        EXPECT_EQ(ShownBy(e), states[4]);
+        EXPECT_EQ(MenuNames(e.redoButton()), QStringList{u"粘贴 M"_s});
+        // The last entry of either menu goes the whole way.
+        ChooseStep(e.undoButton(), 3);
+        EXPECT_EQ(ShownBy(e), states[0]);
+        EXPECT_FALSE(e.undoButton()->isEnabled());
+        ChooseStep(e.redoButton(), 4);
+        EXPECT_EQ(ShownBy(e), states[5]);
+        EXPECT_FALSE(e.redoButton()->isEnabled());
+
+        // A new change drops what was undone.
+        ChooseStep(e.undoButton(), 2);
         s.import(2, Qt::darkYellow);
         EXPECT_FALSE(e.redoButton()->isEnabled());
         EXPECT_EQ(MenuNames(e.undoButton()), (QStringList{u"导入 S"_s, u"拖入 M"_s, u"导入 L"_s}));
 
-        // The names follow the script.
+        // Neither redo key brings a dropped step back, and the way to the opened portrait is whole.
+        const Shown imported = ShownBy(e);
+        Keys(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        Keys(e, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(ShownBy(e), imported);
+        ChooseStep(e.undoButton(), 2);
+        EXPECT_EQ(ShownBy(e), states[0]);
+    });
+}
+
+TEST(Undo, StepNamesFollowTheScriptShown)
+{
+    kao::testing::InEventLoop([] {
+        TestInstallation inst(40, 40);
+        Session s(inst);
+        ModalDriver driver;
+        s.doubleClick(3);
+        EditorWindow& e = s.editor();
+        MakeThreeChanges(s);
+        const QStringList simplified{u"导入 S"_s, u"拖入 M"_s, u"导入 L"_s};
+        EXPECT_EQ(MenuNames(e.undoButton()), simplified);
+
         if (text::ProgramCodeTables().available()) {
             s.browser().scriptButton(1)->click();
             EXPECT_EQ(MenuNames(e.undoButton()), (QStringList{text::GbToBig5(u"导入 S"_s), text::GbToBig5(u"拖入 M"_s),
                                                               text::GbToBig5(u"导入 L"_s)}));
             EXPECT_EQ(e.undoButton()->text(), text::GbToBig5(u"撤销"_s));
+            ChooseStep(e.undoButton(), 0);
+            EXPECT_EQ(MenuNames(e.redoButton()), QStringList{text::GbToBig5(u"导入 S"_s)});
+            ChooseStep(e.redoButton(), 0);
             s.browser().scriptButton(0)->click();
+            EXPECT_EQ(MenuNames(e.undoButton()), simplified) << "the simplified names again";
         }
-
-        // A save starts a new history.
+        ChooseStep(e.undoButton(), 2);
+        EXPECT_FALSE(e.isWindowModified());
+    });
+}
+
+TEST(Undo, ASaveStartsANewHistory)
+{
+    kao::testing::InEventLoop([] {
+        TestInstallation inst(40, 40);
+        Session s(inst);
+        ModalDriver driver;
+        s.doubleClick(3);
+        EditorWindow& e = s.editor();
+        MakeThreeChanges(s);
+        EXPECT_TRUE(e.undoButton()->isEnabled());
+
         driver.pressKey(Qt::Key_Return);
         driver.pressKey(Qt::Key_Return);
         QTest::mouseClick(e.saveButton(), Qt::LeftButton);
@@ -180,7 +270,28 @@
         EXPECT_FALSE(e.undoButton()->isEnabled());
         EXPECT_FALSE(e.redoButton()->isEnabled());
 
-        // So does another portrait, whose history is its own.
+        // The saved changes are no steps any more; a new one leads back to what was saved.
+        const Shown saved = ShownBy(e);
+        EXPECT_FALSE(saved.modified);
+        Keys(e, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(ShownBy(e), saved);
+        s.import(0, Qt::darkGreen);
+        EXPECT_EQ(MenuNames(e.undoButton()), QStringList{u"导入 L"_s});
+        Keys(e, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(ShownBy(e), saved);
+    });
+}
+
+TEST(Undo, AnotherPortraitHasAHistoryOfItsOwn)
+{
+    kao::testing::InEventLoop([] {
+        TestInstallation inst(40, 40);
+        Session s(inst);
+        ModalDriver driver;
+        s.doubleClick(3);
+        EditorWindow& e = s.editor();
+        const Shown cg3 = ShownBy(e);
+
         s.import(0, Qt::darkBlue);
         driver.click(QMessageBox::Discard);
         s.program->browser().show();
@@ -188,6 +299,22 @@
         ASSERT_TRUE(s.settled(driver));
         EXPECT_EQ(e.cgBox()->text(), u"6"_s);
         EXPECT_FALSE(e.undoButton()->isEnabled());
+        EXPECT_FALSE(e.redoButton()->isEnabled());
+
+        // A change undone here shows CG 6's own pictures.
+        const Shown cg6 = ShownBy(e);
+        s.import(1, Qt::darkGreen);
+        EXPECT_EQ(MenuNames(e.undoButton()), QStringList{u"导入 M"_s});
+        Keys(e, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(ShownBy(e), cg6);
+        EXPECT_TRUE(e.redoButton()->isEnabled());
+
+        // Back on CG 3: no step of either portrait, and the discarded import is gone.
+        s.press(3);
+        ASSERT_EQ(e.cgBox()->text(), u"3"_s);
+        EXPECT_FALSE(e.undoButton()->isEnabled());
+        EXPECT_FALSE(e.redoButton()->isEnabled());
+        EXPECT_EQ(ShownBy(e), cg3);
     });
 }
 
@@ -233,13 +360,16 @@
             SCOPED_TRACE(c.name);
             const Shown before = ShownBy(e);
             const QImage picture = Pattern(c.size, ++seed);
-            QGuiApplication::clipboard()->setImage(picture);
-            QTest::mouseClick(e.slotView(c.focused), Qt::LeftButton);
-            Keys(e, Qt::Key_V, Qt::ControlModifier);
+            PasteInto(e, c.focused, picture);
             cutter::CuttingWindow* cutting = cutter::OpenedCuttingWindow();
             if (c.intoSlot) {
                 EXPECT_EQ(e.slotPictures().display(c.focused), picture);
                 EXPECT_FALSE(cutting && cutting->isVisible());
+                const Shown pasted = ShownBy(e);
+                Keys(e, Qt::Key_Z, Qt::ControlModifier);
+                EXPECT_EQ(ShownBy(e), before) << "the paste taken back";
+                Keys(e, Qt::Key_Y, Qt::ControlModifier);
+                EXPECT_EQ(ShownBy(e), pasted) << "and brought again";
                 continue;
             }
             EXPECT_EQ(ShownBy(e), before) << "the slots wait for the cut";
@@ -254,6 +384,8 @@
             QTest::mouseClick(cutting->okButton(), Qt::LeftButton);
             EXPECT_EQ(e.slotPictures().display(0).pixelColor(0, 0), picture.pixelColor(0, 0)) << "cut from its corner";
             EXPECT_EQ(e.undoButton()->toolTip(), u"撤销 截取图片 (Ctrl+Z)"_s);
+            Keys(e, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(ShownBy(e), before) << "one step takes the whole cut back";
         }
 
         // Nothing to paste: said so, nothing changes.
